UTF-8 text whose multi-byte sequences are broken comes out wrong on the host side. A lead byte followed by ordinary characters swallows them: the Latin-1 bytes of "Café 12" reach the host as "Caf", one unrelated ideograph and "2". Encoded surrogate halves without a partner and overlong forms also pass as if they were good text. Names and addresses from foreign files should stay readable. Malformed input should show as U+FFFD, the valid characters around it should survive, and well-formed text should convert exactly as it does today, in both directions.

The comment in bstr_of_utf8 makes a clear promise: a byte that starts no complete sequence becomes one U+FFFD, and decoding resumes at the very next byte. The code keeps that promise only when the byte is no lead byte at all or the text ends too early. Each branch checks the lead byte and then checks that enough bytes remain, but it never looks at what those bytes are. It masks them with 0x3F and combines them.

The consequence is easy to see with Latin-1 text, which is probably the most common kind of wrong input for names taken from foreign files. "Café 12" in Latin-1 is the bytes 43 61 66 E9 20 31 32. The byte E9 satisfies `(c >> 4) == 14`, and two bytes follow it, so the three-byte branch runs. It computes 0x9000 from E9, 0x800 from the space and 0x31 from the digit 1, which gives U+9831. Then i moves on by 3, so the host receives "Caf", an ideograph and "2".

That is worse than a visible error mark, because the space and the first digit are gone and nothing shows that the text was damaged. In an address the house number changes from 12 to 2. FindBuilding takes its city, street and number as UTF-8 strings, so such a text can probably also end up as a search criterion that matches the wrong building or none.

The decoder has to treat a sequence as complete only when each byte after the lead has the form 10xxxxxx. I put that into read_utf8, which returns a code point together with the number of bytes it used. If a continuation byte is wrong, it returns U+FFFD and a length of 1, so the loop does what the old comment says. For the example, E9 becomes U+FFFD, and the space, the 1 and the 2 are then read as themselves.

A second input shows the same fault with a four-byte lead. The bytes F0 9F 98 41 are the start of an emoji whose last byte is missing, followed by the letter A. The present code takes the A as the fourth byte and produces U+1F601, a complete but wrong emoji. With the shape check, F0, 9F and 98 each become U+FFFD and the A survives.

Next come sequences whose bytes have the right shape but whose value is not acceptable. Values above 0x10FFFF are already handled: F4 90 80 80 is consumed whole and gives one U+FFFD. I want to keep that result exactly, so a well-shaped sequence with a bad value is replaced as a unit, while a badly shaped one is replaced byte by byte. It would be possible to use one replacement per byte everywhere, but that would turn today's single mark into four for no benefit.

Overlong forms fall under the same rule. C1 81 decodes to 0x41 today and so appears as the letter A, although UTF-8 requires the shortest encoding. The lead byte determines the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the result with that minimum takes one variable, least, and the whole sequence then becomes one U+FFFD.

Surrogates need more care. The three bytes ED A0 BD have the right shape and yield 0xD83D, which the present code writes to the BSTR as a lone high surrogate. However, ED A0 BD ED B8 80 yields D83D followed by DE00, and these two units form a correct U+1F600. Some writers encode supplementary characters in that way, and such text displays properly today. Rejecting every encoded surrogate inside read_utf8 would break it.

So read_utf8 lets surrogate values through, and the decision is made once the UTF-16 text is complete, where a partner is simply the neighbouring unit. The function mend_surrogates walks the result and overwrites a half that has no partner with U+FFFD. For ED A0 BD 41 the host now gets FFFD 0041 instead of D83D 0041, while the pair comes through unchanged. Doing this inside the byte loop would need lookahead across two sequences and would be harder to follow.

The reverse direction already contains the test I need. utf8_of_bstr joins a high and a low surrogate and replaces a lone one with U+FFFD. I move that test into read_utf16, which returns a code point and a unit count just as read_utf8 does, and use it in both places. Two separate copies of the pairing rule could drift apart, and then a text might be accepted in one direction and altered in the other.

For utf8_of_bstr this is a restructuring with the same results. A non-surrogate unit is returned as it is with a count of 1, a proper pair gives the same arithmetic with a count of 2, and any other surrogate gives U+FFFD with a count of 1. The loop used to advance by one in its header and by one more for a pair; now it advances by the returned count. The branches that write the UTF-8 bytes receive the same values as before.

I also checked that the loops still finish and stay inside the text. Both readers return a count of at least 1, so i always grows. read_utf8 compares `s.size() - i` with the length before it touches any continuation byte, which is equivalent to the old conditions such as `i + 2 < s.size()`. A truncated sequence at the end, such as E2 82, therefore still gives two U+FFFD. In the branch that splits a code point into two units, the upper limit on cp is no longer needed, because read_utf8 never returns more than 0x10FFFF.

Callers see a difference only for malformed input. ASCII and correctly encoded text of two, three or four bytes decode to the same values, and both functions keep their signatures. The failure behaviour also stays, since the result still goes through bstr_from. A strict variant that returns null for bad text would be the alternative, but the header reserves null for being out of memory, and a label with one mark in it is more useful than no label.

A test should pin down the Latin-1 example with its full output, F0 9F 98 41, and the truncated E2 82. It should also cover C1 81 and F4 90 80 80 giving one U+FFFD each, a lone ED A0 BD, and the encoded pair that has to remain U+1F600. A round trip of ordinary Cyrillic text and an emoji through both functions confirms that valid text is untouched. One case with a lone surrogate in a BSTR is worth including too, since utf8_of_bstr now depends on the shared reader.

@@ -5,7 +5,7 @@
  * id, which fills the layer's result list, and then steps one shared cursor through it, so a new
  * query ends the walk before it. The callout controller and the information block forward host
  * calls to callbacks, which have to be cleared before their owner goes away. Texts are UTF-8
- * inside and BSTR at the interface.
+ * inside and BSTR at the interface; what is malformed on either side becomes U+FFFD.
  */
 #include "sketch_map_kit.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/com/ole_font.h"
 #include "platform/com/safearray.h"
@@ -26,59 +27,101 @@
 namespace sketch_map {
 
 // ---- texts
+
+namespace {
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from a text, and how many bytes or UTF-16 units it took (at least 1).
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the code point at byte i, which has to lie inside the text. A byte that starts no complete
+// sequence is replaced alone, so the characters after it are kept. A sequence of the right shape
+// with a value that is overlong or beyond Unicode is replaced as a whole. Surrogate values are
+// passed on: whether they have a partner is seen only in the finished UTF-16 text.
+CodePoint read_utf8(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length, the upper bits of the value and the least value that needs
+    // this length.
+    std::size_t n = 0;
+    char32_t cp = 0, least = 0;
+    if ((lead >> 5) == 6) {
+        n = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        n = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        n = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    if (n == 0 || s.size() - i < n) return {kReplacement, 1};
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return {kReplacement, 1};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp < least || cp > 0x10FFFF ? kReplacement : cp, n};
+}
+
+// Reads the code point at unit i, which has to lie inside the text. A high and a low surrogate are
+// joined, so D83D DE00 becomes U+1F600; a surrogate without its partner is replaced.
+CodePoint read_utf16(std::u16string_view s, std::size_t i) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        return {char32_t(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)), 2};
+    return {kReplacement, 1};
+}
+
+// Overwrites each surrogate without a partner and leaves proper pairs alone.
+void mend_surrogates(std::u16string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint p = read_utf16(s, i);
+        if (p.value == kReplacement) s[i] = char16_t(kReplacement);
+        i += p.units;
+    }
+}
+
+}  // namespace
 
 BSTR bstr_of_utf8(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // These defaults stand for a byte that starts no complete sequence: it becomes one U+FFFD
-        // and decoding resumes at the very next byte, so bad input cannot stall the loop or read
-        // past the end.
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            n = 4;
-        }
+        auto [cp, n] = read_utf8(s, i);
         i += n;
         // UTF-16 needs a surrogate pair here: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
         // 0x3D give D83D and lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
             out += char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            // The four-byte form can carry values up to 0x1FFFFF, beyond Unicode's last code
-            // point; those are replaced too.
-            out += char16_t(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += char16_t(cp);
         }
     }
+    // Some writers encode the two halves of a pair one by one. Such halves have met in the text by
+    // now and stay; a half left alone is no character.
+    mend_surrogates(out);
     return bstr_from(out);
 }
 
 std::string utf8_of_bstr(BSTR text) {
     std::u16string_view s = bstr_view(text);
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // Joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600, and
-        // skips the second unit. A surrogate without its partner has no UTF-8 form and becomes
-        // U+FFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // A surrogate without its partner has no UTF-8 form and arrives here as U+FFFD.
+        const auto [c, units] = read_utf16(s, i);
+        i += units;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
